`KeloFileStateThrottle` accepts an interval as its second constructor argument, but the tests only ever build it with the default of 250 ms. A throttle that ignored the argument, or rounded it, would still pass them all.

We want the tests to cover a chosen interval as well. The number of counter updates let through during a flood of chunks should follow that interval. The limit should hold to the nanosecond, and a change to anything but the counters should still pass at once when the interval is very long. The existing checks on the default interval must stay as they are.

The `Throttled` fixture builds its throttle with `throttle{[this] { return now; }}`, so it passes a clock and nothing else. The constructor of `KeloFileStateThrottle` also takes an interval as a `std::chrono::nanoseconds` value, with 250 ms as the default. Because the fixture offers no way to supply that value, a test that wants another interval would have to repeat the whole setup. The second argument is therefore untested here.

The gap matters because of the mistakes it would hide. If the constructor dropped its second argument and always used 250 ms, the flood test would still count a number of passes between 3 and 5. If it converted the argument to whole milliseconds, nothing would change either, since 250 ms survives that conversion. Both mistakes only show when the interval differs from the default, and the second one only when the interval is not a whole number of milliseconds.

The fixture therefore needs a second way to be built, one that takes an interval. The obvious shortcut is a single constructor whose parameter defaults to `KeloFileStateThrottle::interval`. I decide against it, because every test would then pass the interval explicitly, and the throttle's own default argument would no longer be exercised. With two constructors, `Throttled()` keeps the existing member initialiser and its single argument, while the new `explicit` constructor replaces that initialiser with one that passes the interval on. Both have to admit the same first state, so the present constructor body becomes `admitFirst`, which each of them calls.

The new constructor captures `this` in its own lambda, just as the member initialiser does, so changing `now` moves the clock in both cases. `now` is declared before `throttle` and has its value by the time `throttle` is constructed. The parameter is `std::chrono::nanoseconds`, the same type the throttle takes, so a test can pass milliseconds, seconds or hours and the conversion is implicit and exact. The file should include `<chrono>` directly now that it names these types itself.

The flood loop is the best measure of how often counters pass, and I want to run it with several intervals. Copying it into a second test would leave two versions of the same step arithmetic. Wrapping it in a loop over a table would mix the loose default bounds with exact expectations. I turn the loop into `passedInFlood`, which takes a `Throttled&` and returns the count. The existing test keeps its name and its two bounds, and it still uses a default `Throttled`.

The numbers work out exactly. One step is 31,250 ns, so the default 250 ms takes 8,000 steps, and the flood of 32,768 chunks passes at chunks 8,000, 16,000, 24,000 and 32,000, which is 4 passes and within the present bounds. With 100 ms a pass comes every 3,200 steps, which gives 10 passes, the last one again at chunk 32,000. With 500 ms it takes 16,000 steps and gives 2 passes. With 2 s the flood ends after 1.024 s, before the first interval is over, so the result is 0. Since these counts are exact, the new test uses `EXPECT_EQ`, and a throttle stuck at its default would return 4 each time and fail all three.

The table of changes proves that a changed field passes at once, but only 1 ms after the first state and only under the default interval. I add a second throttle to each row, with an interval of one hour and a clock moved on by one second. One second is past 250 ms, so the check that new progress is still held back there shows that the chosen interval is in force. The row's change must then pass immediately, although almost the whole hour remains. This guards the promise that a finished transfer or a message is never delayed, whatever interval is chosen.

The boundary also needs checking at full resolution. A new test goes through 1,500 ns, 40 ms and 2 s. For each one, new progress must be held back one nanosecond before the interval is over and must pass exactly when it is. The value 1,500 ns is chosen on purpose: cut down to whole microseconds it becomes 1,000 ns, and a state arriving after 1,499 ns would pass when it should wait. The same test then moves the progress again and goes forward by the interval less one nanosecond, to show that the wait starts afresh from the state that has just passed.

I leave out an interval of zero or below. What such a value should mean is a decision for the throttle, and the tests should not settle it by accident. The case of a clock going backwards stays with the default interval, because it concerns the clock and not the length of the interval.

Nothing outside the tests has to change, because the throttle already declares the parameter. The existing checks keep their values and messages, and apart from the interval itself, both kinds of fixture start from the same clock value and the same first state. A failure in one of the new checks therefore probably points to how the interval is handled.

@@ -2,6 +2,7 @@
 // interval, every other change at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -21,7 +22,14 @@
   KeloFileStateThrottle throttle{[this] { return now; }};
   PSCFileClientState state;
 
-  Throttled() {
+  // Passes no interval, so the throttle's own default stays under test.
+  Throttled() { admitFirst(); }
+  explicit Throttled(std::chrono::nanoseconds interval)
+      : throttle([this] { return now; }, interval) {
+    admitFirst();
+  }
+
+  void admitFirst() {
     state.sessionID = 7;
     state.busy = true;
     // 2^30 is 32,768 times 32,768, so the last chunk of the flood test brings progress exactly to
@@ -31,8 +39,8 @@
   }
 };
 
-TEST(KeloFileStateThrottle, AFloodOfChunksPassesAFewTimesASecondWhateverTheirNumber) {
-  Throttled t;
+// Runs a whole transfer through `t` and returns how many of its states passed.
+int passedInFlood(Throttled& t) {
   int passed = 0;
   // 32,768 chunks of 32 KiB over one second of the test's clock.
   for (std::uint64_t chunk = 1; chunk <= 32768; ++chunk) {
@@ -42,8 +50,24 @@
     t.state.progress = chunk * 32768;
     if (t.throttle.admit(t.state)) ++passed;
   }
+  return passed;
+}
+
+TEST(KeloFileStateThrottle, AFloodOfChunksPassesAFewTimesASecondWhateverTheirNumber) {
+  Throttled t;
+  const int passed = passedInFlood(t);
   EXPECT_GE(passed, 3);
   EXPECT_LE(passed, 5);
+}
+
+TEST(KeloFileStateThrottle, AFloodPassesAsOftenAsTheChosenIntervalAllows) {
+  // The flood lasts 1.024 s: ten whole intervals of 100 ms, two of 500 ms, none of 2 s.
+  Throttled often{std::chrono::milliseconds{100}};
+  EXPECT_EQ(passedInFlood(often), 10);
+  Throttled seldom{std::chrono::milliseconds{500}};
+  EXPECT_EQ(passedInFlood(seldom), 2);
+  Throttled never{std::chrono::seconds{2}};
+  EXPECT_EQ(passedInFlood(never), 0);
 }
 
 TEST(KeloFileStateThrottle, EveryChangeButTheCountersPassesAtOnce) {
@@ -71,6 +95,14 @@
     change(t.state);
     EXPECT_TRUE(t.throttle.admit(t.state)) << name;
     EXPECT_FALSE(t.throttle.admit(t.state)) << name << ": the same state again";
+
+    // With an interval of an hour, counters still wait after a second, but the change does not.
+    Throttled slow{std::chrono::hours{1}};
+    slow.now += 1'000 * kMillisecond;
+    slow.state.progress = 4096;
+    EXPECT_FALSE(slow.throttle.admit(slow.state)) << name << ": counters wait for the long interval";
+    change(slow.state);
+    EXPECT_TRUE(slow.throttle.admit(slow.state)) << name << ": at once despite the long interval";
   }
 }
 
@@ -87,5 +119,24 @@
   EXPECT_TRUE(t.throttle.admit(t.state));
 }
 
+TEST(KeloFileStateThrottle, AChosenIntervalHoldsToTheNanosecond) {
+  // 1,500 ns is no whole number of microseconds, so an interval that gets rounded fails here.
+  const std::chrono::nanoseconds intervals[] = {
+      std::chrono::nanoseconds{1'500}, std::chrono::milliseconds{40}, std::chrono::seconds{2}};
+  for (const auto interval : intervals) {
+    const auto nanos = static_cast<std::uint64_t>(interval.count());
+    Throttled t{interval};
+    t.state.progress = 1;
+    t.now += nanos - 1;
+    EXPECT_FALSE(t.throttle.admit(t.state)) << nanos << " ns: one nanosecond early";
+    t.now += 1;
+    EXPECT_TRUE(t.throttle.admit(t.state)) << nanos << " ns: exactly the interval";
+    // The wait starts again from the state that has just passed.
+    t.state.progress = 2;
+    t.now += nanos - 1;
+    EXPECT_FALSE(t.throttle.admit(t.state)) << nanos << " ns: early in the second interval";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
